The daily gift code is harder to follow than its job requires. `claimDailyGift` works out the payout, checks for a full bag tab and collects the reward slots in one nested loop, where a `continue` inside a `switch` decides whether a slot is shown. The current day and the waiting flag are each read in two functions with their defaults repeated, and day states appear as bare 0, 1 and 2. Please untangle the claim and state each of these rules once, so that a later change cannot miss a copy. Stored values, payouts, shown slots and the full-bag notice must stay as they are.

The core of the problem is the loop in `claimDailyGift`. For every reward of the day it does three jobs: it adds to `pay`, it sets `claim.bagFull` when an item goes to a full bag tab, and it pushes a slot onto `claim.shown`. The third job depends on the first through a `continue` inside the `switch`. That `continue` leaves the enclosing `for` iteration, so an item missing from the catalogue also skips the push after the `switch`. It is correct, but it needs a two-line comment to be understood.

The second weakness is repetition around the preferences. `rollDailyGift` and `readDailyGift` both read `DataDateGift` with `kDefaultDataDateGift`, and both read `DataDayGiftClameall` with `kInitialDataDayGiftClameall`. If one copy changed its default, the roll and the claim would disagree about the same stored state. The item lookup with `idItem`, `typeItem` and `itemDetail` is likewise spelled out in both `giftSlot` and `claimDailyGift`.

The third weakness is the bare numbers, which have two different meanings here. For a single day, 0 is locked, 1 is open and 2 is claimed. For the waiting flag, 1 means that a gift waits and 0 means that it was taken. So the lambda handed to `commitPayout` writes 0 under one key and 2 under the other, and both mean that the gift is gone. I give the two sets separate names, `kDayLocked`, `kDayOpen` and `kDayClaimed` for a day, and `kGiftTaken` and `kGiftWaiting` for the flag, so that a reader cannot confuse them.

I keep these as plain `constexpr int` values instead of an enumeration. `status` is a `std::vector<int>` and the preferences store takes and returns `int`, so an enumeration would bring conversions at most uses. The numbers themselves must not move, because they are already in players' saved preferences. The constants stay in the unnamed namespace, so the public interface does not grow.

For the flag I add `storedFlag`, which returns the raw integer. A helper returning a boolean looks tempting, but the flag has three readings. When the key is absent it reads as `kInitialDataDayGiftClameall`, which is -1. In the present code that makes `claimed` false in `rollDailyGift` and `waiting` false in `readDailyGift`. Treating claimed as the opposite of waiting would let the roll open a day on a store that was never prepared. Under the new lines -1 equals neither `kGiftTaken` nor `kGiftWaiting`, so both stay false, and I say so in the comment beside the constants.

In `rollDailyGift` I leave the call to `stampAge` where it is, ahead of both reads. It is more than a query, since it sets an absent stamp to now and corrects one that lies in the future. Folding it into the condition behind a short-circuit would skip that work on days when the gift is unclaimed. Only the two reads and the two written values change form. The order of the writes stays too, and the old `day` still serves as the index of the newly opened day.

The payout rules move into `addReward`, which takes the payout, one reward and the catalogue, and returns whether the reward counts. It returns false only for an item that the catalogue does not know, and the caller pushes a slot only on true. The rule that used to hang on the `continue` is now a condition in the loop. A `dailyGift` value outside the known kinds matches no case today, adds nothing and still gets a slot. Because `addReward` returns true after the `switch`, that behaviour remains.

The amounts deserve a concrete check. Take a booster reward with `reward` 0. At present `amount` is 0 and the pushed count is `std::max(amount, 1)`, so one booster is paid, and the new function computes the same. A coin reward of -5 gives `amount` 0 and adds nothing in both versions. Now take an item whose id is unknown to the catalogue, followed by 100 coins. The present loop hits the `continue`, then pays the coins, so `claim.shown` holds one slot. With the new lines `addReward` returns false for the first reward and true for the second, which gives 100 coins and the same single slot.

The full-bag notice does not belong in `addReward`, because it needs the bag and has no effect on what is paid. I considered passing the bag in, but that would keep two concerns in one function and add two parameters. Every item that passes the catalogue check today is both pushed to `pay.items` and tested against its tab, so `pay.items` is exactly the set to test. After the loop, `std::any_of` over that list asks whether any item's tab has no free slot. Suppose the armour tab is full and the day holds a `Skin` item and a `Crytal` item. The present loop sets `bagFull` at the `Skin` item and never clears it, and the new test is true for the same reason.

This moves `loadBag` from before the loop to after it. Building the payout reads the reward table and the catalogue, not the bag, so the bag cannot change in between. The load still has to come before `commitPayout`, because afterwards the bag would already hold the new items and a tab with one free slot could be reported as full. I keep the load unconditional, even when the day pays no items, since loading a save file can also repair or recover it and I do not want to alter when that happens. If the load fails, `bagFull` stays false, as it does now.

The claim's guard keeps its order of tests. The range checks on `index` must come before `state.status[index]`, and only the compared value gets a name. The marks still go into the function passed to `commitPayout`, so they are saved in the same step as the payout. `giftSlot` changes only in how it finds the item, and an unknown item still keeps the table's icon there.

No caller has to change. The menu screens and the gift box use `readDailyGift`, `rollDailyGift`, `giftSlot` and `claimDailyGift` with signatures that I leave alone. In `prepareDailyGift` the two conditions remain separate, since one tests a value and the other tests for the key, and merging them would risk reopening a gift that was already taken.

For tests, the existing daily gift cases should pass untouched, which is the main evidence for a change of this kind. The points worth pinning, if they are not covered yet, are an unknown item next to a known reward, a booster with an amount of 0, a full tab that only one of two items goes to, and a roll on a store where the waiting flag is absent. Each of them passes through a rule that now has a single place, so a later mistake there would show up at once.

@@ -20,45 +20,80 @@
 
 namespace {
 
+// What is stored per day under DataDayGiftClame.
+constexpr int kDayLocked = 0, kDayOpen = 1, kDayClaimed = 2;
+// The waiting flag under DataDayGiftClameall. An absent flag reads as neither of the two.
+constexpr int kGiftTaken = 0, kGiftWaiting = 1;
+
 int bagTabOf(TypeItem type) { return type == TypeItem::Crytal ? 2 : type == TypeItem::Skin ? 1 : 0; }
+
+int storedDay(const Preferences& p) { return p.getInt(PrefsKeys::DataDateGift, PrefsKeys::kDefaultDataDateGift); }
+
+int storedFlag(const Preferences& p) {
+    return p.getInt(PrefsKeys::DataDayGiftClameall, PrefsKeys::kInitialDataDayGiftClameall);
+}
+
+const ItemInfo* findGiftItem(const DataDailyGiftInfo& r, const DataItem& catalogue) {
+    return catalogue.FindItem(r.idItem, r.typeItem, r.itemDetail);
+}
+
+// Adds one reward to the payout. False when it is an item missing from the catalogue, which gives
+// nothing and is not shown.
+bool addReward(Payout& pay, const DataDailyGiftInfo& r, const DataItem& catalogue) {
+    const int amount = std::max(r.reward, 0);
+    switch (r.dailyGift) {
+        case TypeDailyGift::coin: pay.coins += amount; break;
+        case TypeDailyGift::gem: pay.gems += amount; break;
+        // An amount of 0 or less still gives one booster, and likewise one item below, whereas
+        // coins and gems then add nothing.
+        case TypeDailyGift::bosster: pay.boosters.push_back({r.idItem, std::max(amount, 1)}); break;
+        case TypeDailyGift::item:
+        case TypeDailyGift::itemAll:
+            if (!findGiftItem(r, catalogue)) return false;
+            pay.items.push_back({r.idItem, r.typeItem, r.itemDetail, std::max(amount, 1)});
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
-bool DailyGiftState::anyAvailable() const { return std::find(status.begin(), status.end(), 1) != status.end(); }
+bool DailyGiftState::anyAvailable() const { return std::find(status.begin(), status.end(), kDayOpen) != status.end(); }
 
 void prepareDailyGift() {
     Preferences& prefs = Preferences::global();
     // Only a 0 is changed, so running this again cannot reopen a first day that was already
     // claimed.
-    if (prefs.getInt(PrefsKeys::DataDayGiftClame(0)) == 0) prefs.setInt(PrefsKeys::DataDayGiftClame(0), 1);
+    if (prefs.getInt(PrefsKeys::DataDayGiftClame(0)) == kDayLocked)
+        prefs.setInt(PrefsKeys::DataDayGiftClame(0), kDayOpen);
     // Tests for the key and not its value, because a stored 0 means claimed and must stay.
-    if (!prefs.hasKey(PrefsKeys::DataDayGiftClameall)) prefs.setInt(PrefsKeys::DataDayGiftClameall, 1);
+    if (!prefs.hasKey(PrefsKeys::DataDayGiftClameall)) prefs.setInt(PrefsKeys::DataDayGiftClameall, kGiftWaiting);
 }
 
 bool rollDailyGift(int totalDays, int resetHours) {
     Preferences& prefs = Preferences::global();
     const int64_t age = stampAge(PrefsKeys::DataDateTimeGift1);
-    const int day = prefs.getInt(PrefsKeys::DataDateGift, PrefsKeys::kDefaultDataDateGift);
-    const bool claimed = prefs.getInt(PrefsKeys::DataDayGiftClameall, PrefsKeys::kInitialDataDayGiftClameall) == 0;
+    const int day = storedDay(prefs);
+    const bool claimed = storedFlag(prefs) == kGiftTaken;
     // The hours are compared as seconds, 23 hours being 82800, and widened to 64 bits before
     // multiplying. On the last day the calendar stays where it is.
     if (!claimed || age < int64_t(resetHours) * 3600 || day >= totalDays) return false;
-    prefs.setInt(PrefsKeys::DataDayGiftClameall, 1);
+    prefs.setInt(PrefsKeys::DataDayGiftClameall, kGiftWaiting);
     prefs.setInt(PrefsKeys::DataDateGift, day + 1);
     MyUtils::SetTimeNow(PrefsKeys::DataDateTimeGift1);
     // The old 1-based day is also the 0-based index of the new one: after day 3, index 3 is day 4.
-    prefs.setInt(PrefsKeys::DataDayGiftClame(day), 1);
+    prefs.setInt(PrefsKeys::DataDayGiftClame(day), kDayOpen);
     return true;
 }
 
 DailyGiftState readDailyGift(int totalDays) {
     const Preferences& prefs = Preferences::global();
     DailyGiftState s;
-    s.day = prefs.getInt(PrefsKeys::DataDateGift, PrefsKeys::kDefaultDataDateGift);
-    s.waiting = prefs.getInt(PrefsKeys::DataDayGiftClameall, PrefsKeys::kInitialDataDayGiftClameall) == 1;
+    s.day = storedDay(prefs);
+    s.waiting = storedFlag(prefs) == kGiftWaiting;
     for (int d = 0; d < totalDays; ++d) {
         int v = prefs.getInt(PrefsKeys::DataDayGiftClame(d));
-        s.status.push_back(v == 1 || v == 2 ? v : 0);
+        s.status.push_back(v == kDayOpen || v == kDayClaimed ? v : kDayLocked);
     }
     return s;
 }
@@ -79,7 +114,7 @@
             break;
         case TypeDailyGift::item:
         case TypeDailyGift::itemAll:
-            if (const ItemInfo* item = catalogue.FindItem(r.idItem, r.typeItem, r.itemDetail)) slot.icon = item->icon;
+            if (const ItemInfo* item = findGiftItem(r, catalogue)) slot.icon = item->icon;
             break;
     }
     return slot;
@@ -91,38 +126,24 @@
     // A stored day of 0 gives -1 here and is turned away by the range check below, as is a day
     // past the calendar.
     const int index = state.day - 1;
-    if (!state.waiting || index < 0 || index >= static_cast<int>(state.status.size()) || state.status[index] != 1)
+    if (!state.waiting || index < 0 || index >= static_cast<int>(state.status.size()) ||
+        state.status[index] != kDayOpen)
         return claim;
     Payout pay;
+    if (index < static_cast<int>(table.days.size()))
+        for (const DataDailyGiftInfo& r : table.days[index].list)
+            if (addReward(pay, r, catalogue)) claim.shown.push_back(giftSlot(r, catalogue));
+    // Only a notice for the caller; the items stay in the payout. Read before the payout fills the bag.
     DataItem2 bag;
-    const bool haveBag = loadBag(bag);
-    if (index < static_cast<int>(table.days.size()))
-        for (const DataDailyGiftInfo& r : table.days[index].list) {
-            const int amount = std::max(r.reward, 0);
-            switch (r.dailyGift) {
-                case TypeDailyGift::coin: pay.coins += amount; break;
-                case TypeDailyGift::gem: pay.gems += amount; break;
-                // An amount of 0 or less still gives one booster, and likewise one item below,
-                // whereas coins and gems then add nothing.
-                case TypeDailyGift::bosster: pay.boosters.push_back({r.idItem, std::max(amount, 1)}); break;
-                case TypeDailyGift::item:
-                case TypeDailyGift::itemAll: {
-                    // The continue belongs to the for loop, so an item missing from the catalogue
-                    // also skips the slot pushed after the switch.
-                    if (!catalogue.FindItem(r.idItem, r.typeItem, r.itemDetail)) continue;  // gives nothing
-                    pay.items.push_back({r.idItem, r.typeItem, r.itemDetail, std::max(amount, 1)});
-                    // Only a notice for the caller; the item stays in the payout.
-                    if (haveBag && freeBagSlots(bag, bagTabOf(r.typeItem)) <= 0) claim.bagFull = true;
-                    break;
-                }
-            }
-            claim.shown.push_back(giftSlot(r, catalogue));
-        }
+    if (loadBag(bag))
+        claim.bagFull = std::any_of(pay.items.begin(), pay.items.end(), [&bag](const Payout::Item& item) {
+            return freeBagSlots(bag, bagTabOf(item.typeItem)) <= 0;
+        });
     // The marks travel with the payout, since a stop between two separate saves could pay the gift
     // twice or lose it.
     claim.paid = commitPayout(pay, [index](Preferences& p) {
-        p.setInt(PrefsKeys::DataDayGiftClameall, 0);
-        p.setInt(PrefsKeys::DataDayGiftClame(index), 2);
+        p.setInt(PrefsKeys::DataDayGiftClameall, kGiftTaken);
+        p.setInt(PrefsKeys::DataDayGiftClame(index), kDayClaimed);
     });
     if (!claim.paid) claim.shown.clear();
     return claim;
